Tables ignore most of the border style in their format: a dotted, dashed, dot-dash, dot-dot-dash or double border is drawn as one solid line. The table should show the style it carries, with a double border appearing as two lines once it is at least three layout pixels wide. Dots and dashes must line up where neighbouring cells share an edge. The dotted outline of borderless tables on screen has that fault today: each cell starts its own pattern, so shared edges can look denser than outer ones. Solid borders, page splits and printing without the screen outline should stay as they are.

`drawTable` looks at `format.borderStyle()` for one purpose only, which is to find out whether it is `BorderStyle_None`. If it is not, and the border is wider than zero, `framed` is true and every cell receives a `QPen` with `Qt::SolidLine`. A table whose format says dashed or double therefore looks the same as one that says solid, and the information in the format is lost on the way to the painter.

Changing the pen's style alone is not enough. `drawCell` draws each part of a cell with `drawRect`, so an inner edge is painted twice, once by the cell on either side. For a solid opaque line this does no harm. For a patterned line it does, because `drawRect` runs the pattern once around the whole outline, and the two cells reach the shared edge at different points of the pattern and in opposite directions.

The present code already shows this with the dotted outline it uses on screen for borderless tables. Take two cells side by side, each 100 wide and 21 high, at scale 1. The pen has width 0 and a dot pattern of one unit on and two off, so its period is three pixels. If the outline starts at the top left and runs clockwise, the left cell begins its right edge 100 pixels into the pattern, so its dots fall on the third pixel of every three, counted from the top. The right cell reaches the top of its left edge after 242 pixels, and its dots fall on the second pixel of every three. Together they fill two pixels in three, where an outer edge fills one.

So I want patterned lines to be positioned by coordinate and not by cell. Each side is drawn as a line of its own, always left to right or top to bottom, and the pen's dash offset is derived from the coordinate at which the line starts. Two cells that draw the same edge then put their dashes in the same places, and the pattern also runs on from one cell to the next along a row or column.

An example is a dashed border of width 2 with column lines at 100, 250 and 400. Today both cells get solid lines. With the new pens the pattern is four widths on and two off, a period of six pen widths. The first cell's top line starts with offset 100 / 2 = 50, which is 2 modulo 6. At x = 250 it has advanced by 75 more widths and stands at 5 modulo 6. The second cell starts there with 250 / 2 = 125, which is also 5 modulo 6, so the dashes continue without a visible seam.

I considered collecting all edges of the table, merging the ones that coincide and drawing each only once. That would also stop a translucent border colour from being applied twice on inner edges, but it needs sorting and merging that must cope with spans, page parts and repeated headers. It would also start a merged line at the first row that happens to be drawn, so the pattern could shift with the clip. Offsets taken from coordinates do not depend on which cells are drawn, and they leave `drawCell` responsible for a cell's border.

The dash offset is measured in pen widths, and this needs care with the screen outline. Its pen has width 0, which Qt treats as one device pixel at any zoom, so its pattern is counted in device pixels. For that pen the coordinate has to be multiplied by the painter's scale along the line, taken from `deviceTransform()`. Without it, patterns would agree at scale 1 and drift apart at other zoom levels. Where two collinear edges start at different places, the outline can still differ by the rounding of a device pixel, which is acceptable for a hint on screen.

A table can probably stand out to the left of the text area, so a starting coordinate may be negative. I reduce the offset modulo the pattern's length and bring a negative remainder back into range, so that no engine has to handle a negative or very large offset. For example, a start at -10 with width 2 gives -5, which becomes 1 in a period of 6.

The double style has no Qt pen, so it needs its own drawing. I divide the border's width into three: one line, a gap and another line. Each cell draws a solid rectangle one third of the width inside its own edge, and the table as a whole draws one rectangle a third outside. At an inner edge the two neighbouring cells supply one line each, and at the outer edge the cell and the table do. This gives clean corners at every crossing, whereas drawing both parallel lines for each edge would cut through the gap of the crossing edges.

With a border of 3 and an inner column line at x = 100, today's solid line covers 98.5 to 101.5. The new lines are one pixel wide and centred on 99 and 101, so they cover 98.5 to 99.5 and 100.5 to 101.5 and leave the middle pixel free. The total extent is the same, so no layout figure has to change. Below a width of 3 each line would be thinner than a layout pixel and the gap would blur away, so a thin double border stays one solid line.

Page breaks fit this scheme because both rectangles go through `segments`. A cell that crosses a break gets a closed inner rectangle on each page, and the table's outer rectangle is cut at the same places. I draw the outer rectangle after the rows and the repeated headers, and only for parts that meet the clip. A part lower than two thirds of the border would turn its inner rectangle inside out, so I skip a rectangle that is not valid.

The choice of pen belongs in one place. At present `drawTable` picks the border pen, while `drawCell` falls back to the dotted outline when it receives `Qt::NoPen` and `context.screen` is set. For a double border `drawTable` has to pass `Qt::NoPen` and draw the lines itself, and that fallback would then put dots between them on screen. I therefore move the fallback to `drawTable`, where it applies only when the table is not framed and `context.screen` is set. `drawCell` then draws exactly the pen it is given, its signature stays the same, and a borderless table still prints without an outline.

Inset, outset, groove and ridge borders stay solid as today. `QTextFrameFormat` starts out as outset, so ordinary tables probably carry that style without anyone having chosen it, and their look must not change. Solid pens also keep their square caps, mitred joins and `drawRect` call. The patterned border pens use flat caps, because square caps would lengthen every dash by a pen width and shrink the gaps.

Tests should render small tables into an image. One should check that a dashed border leaves gaps on an inner edge as well as on an outer one, and another that a double border of width 3 leaves its middle pixel in the background colour, including on the parts of a cell split by a page break. The screen outline deserves a case at a scale other than 1, with cell heights that are not multiples of three, comparing the dots on inner and outer edges. An outset border should still come out solid, and a borderless table drawn with `screen` set to false should leave no outline at all.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +29,77 @@
     r.length = length;
     r.format = format;
     return r;
+}
+
+// The narrowest double border that is drawn as two lines: each line and the gap between them take
+// a third of the width, and below this they would be thinner than a layout pixel.
+constexpr double LeastDoubleBorder = 3;
+
+// The pen for the lines of a table's border. Patterned lines get flat caps, since square ones
+// would lengthen each dash at the cost of the gaps. Styles without a pattern are drawn solid.
+QPen tablePen(const QColor& color, double width, QTextFrameFormat::BorderStyle style)
+{
+    Qt::PenStyle line = Qt::SolidLine;
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        line = Qt::DotLine;
+        break;
+    case QTextFrameFormat::BorderStyle_Dashed:
+        line = Qt::DashLine;
+        break;
+    case QTextFrameFormat::BorderStyle_DotDash:
+        line = Qt::DashDotLine;
+        break;
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        line = Qt::DashDotDotLine;
+        break;
+    default:
+        break;
+    }
+    const Qt::PenCapStyle cap = line == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+    return QPen(color, width, line, cap, Qt::MiterJoin);
+}
+
+// The pen for a line that starts at the given coordinate, with its pattern counted from
+// coordinate 0. Lines over the same stretch then have their dashes in the same places, wherever
+// each of them starts.
+QPen phasedPen(const QPen& pen, double start, double scale)
+{
+    double length = 0;
+    const auto pattern = pen.dashPattern();
+    for (const double dash : pattern)
+        length += dash;
+    if (length <= 0)
+        return pen;
+    // Patterns are measured in pen widths; a pen of width 0 is one device pixel wide at any scale.
+    double offset = pen.widthF() > 0 ? start / pen.widthF() : start * scale;
+    offset = std::fmod(offset, length);
+    if (offset < 0)
+        offset += length;
+    QPen phased = pen;
+    phased.setDashOffset(offset);
+    return phased;
+}
+
+// Outlines a rectangle. With a patterned pen each side is a line of its own, drawn rightwards or
+// downwards, so that an edge shared by two cells shows one pattern and not two mixed ones.
+void drawOutline(QPainter* painter, const QRectF& rect, const QPen& pen)
+{
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    if (pen.style() == Qt::SolidLine) {
+        painter->setPen(pen);
+        painter->drawRect(rect);
+    } else {
+        const auto device = painter->deviceTransform();
+        painter->setPen(phasedPen(pen, rect.left(), std::hypot(device.m11(), device.m12())));
+        painter->drawLine(rect.topLeft(), rect.topRight());
+        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+        painter->setPen(phasedPen(pen, rect.top(), std::hypot(device.m21(), device.m22())));
+        painter->drawLine(rect.topLeft(), rect.bottomLeft());
+        painter->drawLine(rect.topRight(), rect.bottomRight());
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -232,7 +304,8 @@
     painter->restore();
 }
 
-// One cell: its background, its text and its border, on each page the rectangle crosses.
+// One cell: its background, its text and its border, on each page the rectangle crosses. A border
+// pen of style NoPen leaves the border out.
 void PageLayout::drawCell(QPainter* painter, const QTextTableCell& cell, const QRectF& rect,
                           double dy, const QRectF& clip, const DrawContext& context, bool selected,
                           const QPen& borderPen) const
@@ -271,20 +344,8 @@
             tint.setAlpha(80);
             painter->fillRect(part, tint);
         }
-        painter->save();
-        if (borderPen.style() != Qt::NoPen) {
-            painter->setPen(borderPen);
-        } else if (context.screen) {
-            painter->setPen(QPen(GridOnScreen, 0, Qt::DotLine));
-        } else {
-            // The painter state was saved just above, so it is restored before skipping to keep
-            // saves and restores paired.
-            painter->restore();
-            continue;
-        }
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(part);
-        painter->restore();
+        if (borderPen.style() != Qt::NoPen)
+            drawOutline(painter, part, borderPen);
     }
 }
 
@@ -322,10 +383,25 @@
         return;
     const QTextTableFormat format = table->format();
     const double border = box->border;
-    const bool framed = border > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None;
+    const QTextFrameFormat::BorderStyle style = format.borderStyle();
+    const bool framed = border > 0 && style != QTextFrameFormat::BorderStyle_None;
     QColor borderColor = Qt::black;
     if (format.borderBrush().style() != Qt::NoBrush)
         borderColor = format.borderBrush().color();
+
+    // A double border is two lines, a third of its width to either side of the edge. Each cell
+    // draws the line inside its own edges, and the table the one around them all.
+    const bool doubled = framed && style == QTextFrameFormat::BorderStyle_Double &&
+                         border >= LeastDoubleBorder;
+    const double third = border / 3;
+    const QPen doublePen = tablePen(borderColor, third, QTextFrameFormat::BorderStyle_Solid);
+    // What drawCell draws along the cells' edges: the border unless it is double, or the grid
+    // that a table without a border shows on screen.
+    QPen cellPen(Qt::NoPen);
+    if (framed && !doubled)
+        cellPen = tablePen(borderColor, border, style);
+    else if (!framed && context.screen)
+        cellPen = QPen(GridOnScreen, 0, Qt::DotLine);
 
     // A top row of -1 means that no cells are selected, so no cell gets the selection tint.
     int selectedTop = -1, selectedRows = 0, selectedLeft = -1, selectedColumns = 0;
@@ -335,10 +411,10 @@
         selection.selectedTableCells(&selectedTop, &selectedRows, &selectedLeft, &selectedColumns);
     }
 
+    const QRectF whole(box->columnX.front(), box->rowY.front(),
+                       box->columnX.back() - box->columnX.front(),
+                       box->rowY.back() - box->rowY.front());
     if (format.background().style() != Qt::NoBrush) {
-        const QRectF whole(box->columnX.front(), box->rowY.front(),
-                           box->columnX.back() - box->columnX.front(),
-                           box->rowY.back() - box->rowY.front());
         for (const QRectF& part : segments(whole))
             painter->fillRect(part, format.background());
     }
@@ -368,13 +444,18 @@
                                   bottom - box->rowY[size_t(r)]);
                 if (rect.bottom() < clip.top())
                     continue;
-                drawCell(
-                    painter, cell, rect, dy, clip, context,
-                    dy == 0 && selectedTop >= 0 && r >= selectedTop &&
-                        r < selectedTop + selectedRows && c >= selectedLeft &&
-                        c < selectedLeft + selectedColumns,
-                    framed ? QPen(borderColor, border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
-                           : QPen(Qt::NoPen));
+                const bool selected = dy == 0 && selectedTop >= 0 && r >= selectedTop &&
+                                      r < selectedTop + selectedRows && c >= selectedLeft &&
+                                      c < selectedLeft + selectedColumns;
+                drawCell(painter, cell, rect, dy, clip, context, selected, cellPen);
+                if (!doubled)
+                    continue;
+                for (const QRectF& part : segments(rect)) {
+                    // A part too low for the line at its top and bottom goes without.
+                    const QRectF inner = part.adjusted(third, third, -third, -third);
+                    if (inner.isValid())
+                        drawOutline(painter, inner, doublePen);
+                }
             }
         }
     };
@@ -386,4 +467,12 @@
         if (copy <= clip.bottom() && copy + box->headerHeight >= clip.top())
             drawRows(0, box->headerRows, dy);
     }
-}
+    if (doubled) {
+        // The outer line of a double border, closed on each page like the cells.
+        for (const QRectF& part : segments(whole)) {
+            const QRectF outer = part.adjusted(-third, -third, third, third);
+            if (outer.top() <= clip.bottom() && outer.bottom() >= clip.top())
+                drawOutline(painter, outer, doublePen);
+        }
+    }
+}
